The DIB fuzz target throws away the answer of the PNG conversion. A conversion that accepts a DIB the check refused, swaps colours, turns the picture upside down or writes an unreadable PNG passes unnoticed, as long as it reads nothing outside the block. The target should hold a PNG to the picture it was made from. It must come from a DIB the check takes, stay within the pixel limit and read back at the same size, with unchanged pixels for 24-bit input. A refused BMP or PNG conversion must leave its output empty.

The target calls `win::png_of_dib(p, size, out)` as a bare statement and goes straight on to `GlobalUnlock`. Neither the returned `bool` nor the bytes in `out` are looked at. So the call can only fail through a crash or a memory error found by a sanitizer. The BMP conversion just above it gets real checks: its answer must equal `whole`, and the file must convert back to the same bytes. The PNG side needs something of the same kind, because a wrong picture on the clipboard is a failure even when every read was in bounds.

The conversion header states what I can rely on. A conversion takes a DIB only when the check finds it whole, refuses pictures above `kMaxConvertedPixels`, and leaves the output empty when it answers false. `png_of_dib` writes 8-bit RGB, and `dib_of_png` gives a packed 24-bit bottom-up DIB. Each new requirement on the conversions comes from one of those statements, so it should hold for the program as it stands.

I can't copy the BMP comparison, which requires `back` to equal the whole input block. A PNG stores neither the header form, the colour table nor the row padding, and what comes back is always 24-bit and bottom-up. An 8-bit or top-down DIB would therefore fail a byte comparison with nothing wrong. What must survive is the picture, so I check the result with `check_dib` and compare width and height for every depth. I compare pixels only where source and result store them identically, which is at 24 bits.

For those pixels I compare row by row from the top of the picture. A small helper finds a given row from `bits_at`, `stride` and `top_down`, so a top-down source lines up with the bottom-up result. Only `width * 3` bytes of each row are compared, since the padding bytes are arbitrary in a fuzzed input. Expanding palettes or 16- and 32-bit masks inside the target would mean writing a second DIB reader there, and its own mistakes would look like faults in the program. I leave those depths at the size check.

Take a bottom-up 24-bit DIB with a 40-byte header, 2 pixels wide and 1 high. Its stride is 8 and the block is 48 bytes. Let the pixels be `FF 00 00` and `00 00 FF`, blue then red. If the conversion swapped red and blue, the present code would ignore the result and return 0. With the new checks, the row read back begins `00 00 FF FF 00 00`, `memcmp` over 6 bytes differs, and the target aborts. A correct conversion gives the same 6 bytes and passes whatever the two padding bytes hold.

The other case is a refused input, say 10 bytes, which is shorter than either header form, so `whole` is false. Today a `png_of_dib` that answered true for it would go unnoticed; now it fails because a PNG requires `whole`. The empty-output promise needs care too. At present `out` is still empty when `bmp_of_dib` gets it, so a refusal that forgot to clear it could not be noticed. I start it with one byte, which makes the check mean something. By the time of the PNG call, a whole DIB has left its BMP file in `out`, so stale contents show up there as well.

The row comparison makes the target itself read the block through the layout, so I want the layout to be sound first. The existing requirement keeps `bits_at` and `image_bytes` inside `size`, but says nothing about `stride`. I add that for uncompressed DIBs `stride` times `height` must not exceed `image_bytes`. A wrong stride is then reported as a fault of the check and not as a stray read in the harness. Compressed DIBs are exempt, because their `image_bytes` counts the compressed bits.

I don't require that a whole DIB always yields a PNG. The header allows a refusal for a depth the reader does not draw, and it does not say which depths those are. A conversion that refuses too much would still pass, and that is better settled by a test with known pictures. Running out of memory while reading the PNG back would abort the target, but the BMP round trip already makes the same assumption. The pixel limit keeps the 24-bit copy to about 100 MB.

Reading each PNG back costs time per input, though small pictures should make that minor. Useful seeds are 24-bit DIBs in both row orders with a width that needs padding, a core-header one, a paletted one and a truncated one. The opening comment of the target lists what it promises, so it has to mention the PNG and the empty output too.

@@ -2,6 +2,8 @@
 // either refuses them or describes a bitmap that lies inside them; drawing them (the program's way, and
 // the windowing layer's calls with the bits anywhere in the block), making their palette and converting
 // them to BMP and PNG read nothing outside the block; a DIB the check takes goes to BMP and back unchanged.
+// A PNG is made only of such a DIB and reads back as a picture of the same size, with the same pixels when
+// the DIB has 24-bit ones; a conversion that is refused leaves its output empty.
 #include "pvwin.h"
 #include "win/dib_check.h"
 #include "win/dib_png.h"
@@ -30,6 +32,32 @@
     if (!holds) std::abort();
 }
 
+// The row `y` rows below the top of the picture, whichever way the uncompressed DIB at `dib` stores them.
+const uint8_t* row_from_top(const uint8_t* dib, const win::DibLayout& layout, int y) {
+    const int stored = layout.top_down ? y : layout.height - 1 - y;
+    return dib + layout.bits_at + layout.stride * static_cast<uint64_t>(stored);
+}
+
+// `png` was made of the whole DIB at `dib`: it reads back as a whole 24-bit bottom-up DIB of the same size,
+// and the pixels of a 24-bit DIB come back as they were (the padding of the rows is not compared).
+void require_png_shows(const std::vector<uint8_t>& png, const uint8_t* dib, const win::DibLayout& layout) {
+    std::vector<uint8_t> back;
+    require(win::dib_of_png(png.data(), png.size(), back));
+
+    win::DibLayout back_layout;
+    require(win::check_dib(back.data(), back.size(), back_layout) == win::DibFault::none);
+    require(back_layout.bit_count == 24 && !back_layout.top_down);
+    require(back_layout.width == layout.width && back_layout.height == layout.height);
+
+    if (layout.bit_count != 24) return;
+    const size_t row_bytes = static_cast<size_t>(layout.width) * 3;
+    for (int y = 0; y < layout.height; ++y) {
+        const uint8_t* before = row_from_top(dib, layout, y);
+        const uint8_t* after = row_from_top(back.data(), back_layout, y);
+        require(std::memcmp(before, after, row_bytes) == 0);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -47,6 +75,9 @@
     win::DibLayout layout;
     const bool whole = win::check_dib(p, size, layout) == win::DibFault::none;
     require(!whole || (layout.bits_at <= size && layout.image_bytes <= size - layout.bits_at));
+    // Uncompressed rows lie within those bytes: the PNG's pixels are compared with them below.
+    require(!whole || layout.compressed() ||
+            layout.stride * static_cast<uint64_t>(layout.height) <= layout.image_bytes);
 
     // The program's way: the card's box, half size, and unstretched partly off the surface.
     HPALETTE palette = CreateDibPalette(block);
@@ -68,14 +99,20 @@
         StretchDIBits(dc, 60, 40, -70, -50, 1, 1, -width, height, p + bits_at, info, DIB_RGB_COLORS, SRCCOPY);
     }
 
-    std::vector<uint8_t> out, back;
+    // The conversions. The output starts with a byte in it, so that a refusal has something to clear.
+    std::vector<uint8_t> out(1), back;
     const bool bmp = win::bmp_of_dib(p, size, out);
     require(bmp == whole);
+    require(bmp || out.empty());
     if (bmp) {
         require(win::dib_of_bmp(out.data(), out.size(), back));
         require(back == std::vector<uint8_t>(p, p + size));
     }
-    win::png_of_dib(p, size, out);
+    const uint64_t pixels = static_cast<uint64_t>(width) * static_cast<uint64_t>(height);
+    const bool png = win::png_of_dib(p, size, out);
+    require(!png || (whole && pixels <= win::kMaxConvertedPixels));
+    require(png || out.empty());
+    if (png) require_png_shows(out, p, layout);
 
     GlobalUnlock(block);
     GlobalFree(block);
